The Format tests exercise a narrower set of arguments than SysUtils.h promises to accept. Integer types such as ShortInt, Word and long long, enums with a narrow or wide underlying type, string views, null text, Extended values, typed and null pointers, and several upper-case type letters have no expected text. A mistake in how one of them converts would therefore pass unnoticed. Please pin down their results, along with more refused combinations and their messages, and check that calls without braces behave like calls with them. The program's behaviour stays as it is.

Format is only as reliable as the conversion of its arguments. In SysUtils.h each argument becomes a TVarRec through an implicit constructor, and there is a separate constructor for each family: a template for integers and enums, three for the floating types, three for text, and others for char, bool, const void* and nullptr_t. Which constructor runs is decided by overload resolution, so a small change in the header can silently send an argument down another path. A test that fixes the resulting text is the cheapest protection against that.

The present cases touch these constructors unevenly. In the integer rows, Byte is the narrow type next to Int64 and UInt64. In the text rows, a char is formatted once and without a width. The pointer test casts &x to const void* before the call, so it never asks what happens to a plain int*. The enum row uses TestKind, whose underlying type is int. Each of these is a sound check, but each stops at the most convenient type.

The integer template deserves the most care, because it records more than the value. It sets VIs64 when the type is wider than 4 bytes, and the header says that %x and %u of a 32-bit value use 32 bits. A SmallInt of -1 must therefore give FFFFFFFF with %x, just as an Integer does, whereas an Int64 of -1 with %u must give 18446744073709551615. I pin both, so that the width rule is checked for a type narrower than 32 bits and for %u at 64 bits.

ShortInt is a special case. It is std::int8_t, which is a signed char on this platform, and C++ code often prints such values as characters by accident. The template excludes plain char but not signed char, so ShortInt{-128} has to print as -128. I also add a long long, because Int64 is probably long on this Linux target, which makes long long a distinct type that the template has to accept separately.

For enums I need two more declarations next to TestKind. ByteKind sits on Byte and WideKind on Int64, with values of plus and minus 5000000000 that do not fit in 32 bits. If the conversion went through int, WideKind::Low would no longer print as -5000000000. With %x, WideKind::High has to give 12A05F200, which is nine digits and so also proves that the value is treated as 64 bits wide.

On the text side, the string_view constructor keeps a view and copies nothing. The useful case is a view that ends before its underlying text does. With std::string_view("abcdef", 3) in "<%s>", the result has to be <abc>; code that went back to the data pointer and read up to the terminator would give <abcdef>. The present rows pass whole literals and whole Strings, where those two readings agree, so they cannot tell the difference. The new row can.

The const char* constructor turns a null pointer into empty text, and that is a deliberate promise in the header. I fix it as <> so that a later simplification of the constructor cannot turn it into a crash without a failing test. A char in a field of three and an empty String in a field of three complete the group, because padding has to work for these arguments too.

The floating specifiers also take integers, and the header says so. The neighbouring rows show this for %f with the value 3. I extend it to %e, %g and %m, and to Byte, Int64 and UInt64 arguments. I keep the values small enough that no expectation depends on how many digits survive near the limits of Extended. The largest magnitude is 9000000000 in the Int64 row. The Extended rows use 2.25, 1234.5 and 0.5, which are exact in binary, so the expected texts do not depend on representation error.

Upper-case letters are documented as equal to lower-case ones. I add F, N, E, G, M, U and S to the table, and check P in the pointer test because its text depends on an address. The expected texts mostly follow results that the lower-case letters already have to give, for example 1.23E+003 for 1234.5 at precision 3. A refusal with %D belongs here as well, because the message quotes the format string as the caller wrote it and must not show a lower-case letter.

The pointer case is the subtle one. An int* can convert to const void* and also to bool, and C++ prefers the first. If the const void* constructor disappeared or became more restrictive, {&x} would quietly become a vtBoolean record. Under the present lines the explicit cast hides what a plain {&x} does. With the new lines, Format("%p", {&x}) has to equal the 16 digits that the cast version gives. A null pointer, whether nullptr, const void* or int*, has to be sixteen zeros, which is what the 16-digit rule gives for address zero.

For refused input I stay with combinations that are plainly mismatches: a floating value for %s or %u, text for %x, %n or %p, a pointer for %s and a bool for %f. I leave out a char given to %d and a bool given to %s, since the header does not state either outcome and a test should not invent a rule. An empty argument list with %d joins the missing-argument row and expects the message No argument for format '%d'.

That last row uses an empty pair of braces on purpose. When the unbraced form has no arguments, the header calls Format again with nullptr and 0, and overload resolution probably picks the template itself there instead of the pointer-and-count overload. What message that gives with a specifier in the string still has to be checked in its own right, and this change is not the place to settle it.

Calls without braces get a test of their own. The template binds its arguments by reference and builds the TVarRec list itself, so named variables, literals and temporaries all have to reach the right constructors. A string literal arrives there as an array, not as a pointer, which makes it worth including. I considered running each table row through both forms, but each row is a lambda with its call written out, so that would mean duplicating the table. One compact test with mixed arguments covers the same conversions, and two more rows in the refusal table show that the messages are the same.

I keep the existing structure: table rows for most outcomes that are a fixed text, and separate tests for the pointers and the calls without braces. The case name is already streamed on failure, so each new row gets a name that says which case broke. The one new include is string_view, since the file now names that type itself. No present expectation changes, and the new ones follow from the header's stated rules or from results that the neighbouring checks already require.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -18,6 +19,10 @@
 
 // Only B is used, to show that an enum argument formats with %d as its underlying value, 1.
 enum class TestKind { A, B };
+
+// Enums over other types than int: one narrower than 32 bits, one with values that need 64.
+enum class ByteKind : Byte { Top = 200 };
+enum class WideKind : Int64 { Low = -5000000000, High = 5000000000 };
 
 // Make defers each Format call so it runs inside the test body, where its result is compared with
 // Expected.
@@ -77,6 +82,22 @@
     {"d of a UInt64", [] { return Format("%d", {UInt64{18446744073709551615ull}}); }, "18446744073709551615"},
     {"d of Int64", [] { return Format("%d", {Int64{-9000000000}}); }, "-9000000000"},
     {"d of a Byte", [] { return Format("%d", {Byte{200}}); }, "200"},
+    // ShortInt is a signed char underneath, yet it prints as a number.
+    {"d of the lowest ShortInt", [] { return Format("%d", {ShortInt{-128}}); }, "-128"},
+    {"d of the lowest SmallInt", [] { return Format("%d", {SmallInt{-32768}}); }, "-32768"},
+    {"d of the highest Word", [] { return Format("%d", {Word{65535}}); }, "65535"},
+    {"d of the lowest Integer", [] { return Format("%d", {std::numeric_limits<Integer>::min()}); }, "-2147483648"},
+    {"d of the highest Int64", [] { return Format("%d", {std::numeric_limits<Int64>::max()}); },
+     "9223372036854775807"},
+    {"d of a long long", [] { return Format("%d", {5000000000ll}); }, "5000000000"},
+    // Types narrower than 32 bits widen to 32 for %x; the 64-bit types keep all their digits.
+    {"hex of a Byte", [] { return Format("%x", {Byte{171}}); }, "AB"},
+    {"hex of a negative SmallInt is 32 bits", [] { return Format("%x", {SmallInt{-1}}); }, "FFFFFFFF"},
+    {"hex of the highest Cardinal", [] { return Format("%x", {Cardinal{4294967295u}}); }, "FFFFFFFF"},
+    {"hex of a UInt64", [] { return Format("%x", {UInt64{0xFEDCBA9876543210ull}}); }, "FEDCBA9876543210"},
+    {"u of a Word", [] { return Format("%u", {Word{65535}}); }, "65535"},
+    {"u of a negative Int64 is 64 bits", [] { return Format("%u", {Int64{-1}}); }, "18446744073709551615"},
+    {"u of a UInt64", [] { return Format("%u", {UInt64{18446744073709551615ull}}); }, "18446744073709551615"},
     {"n without decimals of an integer", [] { return Format("%.0n", {1234567}); }, "1,234,567"},
     {"n without decimals of a float", [] { return Format("%.0n", {1234567.0}); }, "1,234,567"},
     {"n of a Cardinal", [] { return Format("%.0n bytes", {Cardinal{4294967295u}}); }, "4,294,967,295 bytes"},
@@ -93,6 +114,25 @@
     {"s width counts characters", [] { return Format("%4s", {"\xC3\xA9"}); }, "   \xC3\xA9"},
     {"a percent sign in an argument stays text", [] { return Format("%s", {"100%d %s %%"}); }, "100%d %s %%"},
     {"s of a char", [] { return Format("%s", {'x'}); }, "x"},
+    {"s of a char in a width", [] { return Format("%3s|", {'x'}); }, "  x|"},
+    {"s of an empty String in a width", [] { return Format("%3s|", {String()}); }, "   |"},
+    {"s of a string_view",
+     [] {
+       // The view covers three of the six letters, and no terminator follows them.
+       return Format("<%s>", {std::string_view("abcdef", 3)});
+     },
+     "<abc>"},
+    {"s of a null char pointer",
+     [] {
+       // A null const char* counts as empty text.
+       return Format("<%s>", {static_cast<const char*>(nullptr)});
+     },
+     "<>"},
+    {"s of each kind of text",
+     [] {
+       return Format("%s %s %s %s", {"a", String("b"), std::string_view("c"), 'd'});
+     },
+     "a b c d"},
     {"star width",
      [] {
        // The star takes the width from the argument list first, 5, then formats 42 in that width.
@@ -130,6 +170,16 @@
     {"f field of five with one decimal", [] { return Format("%5.1f Hz", {0.5}); }, "  0.5 Hz"},
     {"f of a float", [] { return Format("%.1f", {2.25f}); }, "2.3"},
     {"f of an integer", [] { return Format("%.1f", {3}); }, "3.0"},
+    {"f of a negative integer", [] { return Format("%.2f", {-3}); }, "-3.00"},
+    {"f of a Byte", [] { return Format("%.1f", {Byte{200}}); }, "200.0"},
+    {"n of a negative Int64", [] { return Format("%.0n", {Int64{-9000000000}}); }, "-9,000,000,000"},
+    {"n of a UInt64", [] { return Format("%.0n", {UInt64{5000000000}}); }, "5,000,000,000"},
+    {"e of an integer", [] { return Format("%.3e", {1500}); }, "1.50E+003"},
+    {"g of an integer", [] { return Format("%g", {42}); }, "42"},
+    {"m of an integer", [] { return Format("%m", {1234}); }, "$1,234.00"},
+    {"f of an Extended", [] { return Format("%.1f", {Extended{2.25L}}); }, "2.3"},
+    {"n of an Extended", [] { return Format("%n", {Extended{1234.5L}}); }, "1,234.50"},
+    {"g of an Extended", [] { return Format("%g", {Extended{0.5L}}); }, "0.5"},
     {"f of a huge value falls back to scientific", [] { return Format("%.2f", {1e20}); }, "1E20"},
     {"e default", [] { return Format("%e", {1234.5}); }, "1.23450000000000E+003"},
     {"e precision counts all digits", [] { return Format("%.3e", {1234.5}); }, "1.23E+003"},
@@ -142,6 +192,25 @@
     {"no specifiers", [] { return Format("plain text"); }, "plain text"},
     {"variadic form", [] { return Format("%s=%d", String("a"), 5); }, "a=5"},
     {"enum value", [] { return Format("%d", {TestKind::B}); }, "1"},
+    {"enum over a Byte", [] { return Format("%d", {ByteKind::Top}); }, "200"},
+    {"enum over an Int64", [] { return Format("%d", {WideKind::Low}); }, "-5000000000"},
+    {"hex of an enum over an Int64", [] { return Format("%x", {WideKind::High}); }, "12A05F200"},
+    {"upper-case F and N",
+     [] {
+       return Format("%F|%N", {1.5, 1234.5});
+     },
+     "1.50|1,234.50"},
+    {"upper-case E and G",
+     [] {
+       return Format("%.3E|%G", {1234.5, 0.5});
+     },
+     "1.23E+003|0.5"},
+    {"upper-case M", [] { return Format("%M", {1234.5}); }, "$1,234.50"},
+    {"upper-case U and S",
+     [] {
+       return Format("%U|%S", {-1, "abc"});
+     },
+     "4294967295|abc"},
 };
 
 // The case name streamed after each check tells which table row failed.
@@ -175,6 +244,24 @@
          return Format("%*d", {"a", 1});
        },
        "Format '%*d' invalid or incompatible with argument"},
+      {"%s of a float", [] { return Format("%s", {1.5}); }, "Format '%s' invalid or incompatible with argument"},
+      {"%s of a pointer", [] { return Format("%s", {nullptr}); },
+       "Format '%s' invalid or incompatible with argument"},
+      {"%u of a float", [] { return Format("%u", {1.5}); }, "Format '%u' invalid or incompatible with argument"},
+      {"%x of a text", [] { return Format("%x", {"ff"}); }, "Format '%x' invalid or incompatible with argument"},
+      {"%n of a text", [] { return Format("%n", {"1"}); }, "Format '%n' invalid or incompatible with argument"},
+      {"%f of a bool", [] { return Format("%f", {true}); }, "Format '%f' invalid or incompatible with argument"},
+      {"%p of a text", [] { return Format("%p", {"x"}); }, "Format '%p' invalid or incompatible with argument"},
+      {"upper-case letter",
+       [] {
+         // The message quotes the letter as it was written.
+         return Format("%D", {"x"});
+       },
+       "Format '%D' invalid or incompatible with argument"},
+      {"variadic mismatch", [] { return Format("%d", "x"); },
+       "Format '%d' invalid or incompatible with argument"},
+      {"variadic missing", [] { return Format("%d %d", 1); }, "No argument for format '%d %d'"},
+      {"no arguments at all", [] { return Format("%d", {}); }, "No argument for format '%d'"},
       {"missing", [] { return Format("%d %d", {1}); }, "No argument for format '%d %d'"},
       {"index past the end", [] { return Format("%3:d", {1}); }, "No argument for format '%3:d'"},
   };
@@ -197,6 +284,32 @@
   const String s = Format("%p", {static_cast<const void*>(&x)});
   EXPECT_EQ(s.size(), 16u);
   EXPECT_EQ(s, IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(&x)), 16));
+  // A typed pointer converts to the same address, not to a bool, and %P acts like %p.
+  EXPECT_EQ(Format("%p", {&x}), s);
+  EXPECT_EQ(Format("%P", {&x}), s);
+}
+
+// A null pointer, bare or typed, prints as sixteen zeros.
+TEST(Format, NullPointerIsZeros) {
+  const char* const zeros = "0000000000000000";
+  EXPECT_EQ(Format("%p", {nullptr}), zeros);
+  EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), zeros);
+  EXPECT_EQ(Format("%p", {static_cast<int*>(nullptr)}), zeros);
+}
+
+// Without braces the arguments are bound by reference first, so variables, literals and
+// temporaries are mixed here; the texts are those the braced form gives.
+TEST(Format, VariadicFormGivesTheSameResults) {
+  const String text = "abc";
+  const std::string_view view(text.data(), 2);
+  const Int64 big = -9000000000;
+  const Byte small = 200;
+  int x = 0;
+  EXPECT_EQ(Format("%s|%s|%s|%s", text, view, "lit", 'x'), "abc|ab|lit|x");
+  EXPECT_EQ(Format("%d|%d|%x", big, small, -1), "-9000000000|200|FFFFFFFF");
+  EXPECT_EQ(Format("%.1f|%.1f|%.1f", 2.25f, 2.25, 2.25L), "2.3|2.3|2.3");
+  EXPECT_EQ(Format("%d|%d", TestKind::B, WideKind::High), "1|5000000000");
+  EXPECT_EQ(Format("%p", &x), Format("%p", {&x}));
 }
 
 struct FloatCase {
